Several sweep tests in the deletion and reconciliation suites say that a tmpfs is still mounted at a given moment, but they only check that its folder exists. A folder outlives its mount, so an engine that unmounts too early and removes the directory later would still pass. The out-of-memory deletion test also decides whether to remount by looking for the folder. These checks should tell a live mount from a leftover directory, because the order of discard and sweep is exactly what they guard. The checks that a folder is gone stay.

The helper `exists` calls `access` with `F_OK`, so it answers whether a path is there. That is the right question after a sweep, when the folder should be gone. It is the wrong question before or during a sweep, when the test wants to know whether the tmpfs is still mounted. `mountTmpfs` creates the directory first and mounts on it second, so the directory exists independently of the mount and stays behind when only the unmount has happened.

The clearest case is the test that looks at the base inside the `IOC_SNAP_DISCARD` script. It sets `mountedAtDiscard` from `exists(dir / "base/a")`, and its comment says that mounts under the base are still in place then. Suppose the engine unmounted `base/a` before the discard and removed the directories afterwards. `access` on `base/a` returns 0, `mountedAtDiscard` becomes true, and `base` is gone at the end, so the test passes although the order is wrong.

The same confusion sits in three other checks. The reconciliation test that records `mounted` during `IOC_VERIFY_AND_CLEAN_VOLUMES` uses `exists`, and so does the check after `DoReconcile(nullptr)`, which should show that nothing is swept without a base. In the out-of-memory test, the `E_OUTOFMEMORY` branch says that the mount is left in place, yet it also asks only for the folder.

The out-of-memory test has a second problem, in its setup. It calls `mountTmpfs` only when the folder is missing. If a round ended with the tmpfs unmounted and the directory left behind, the next round would start on a plain directory and have no mount to sweep. The present engine probably never leaves that state, but if it did, the failure would show up in a later round and point at the wrong allocation number. The condition should therefore ask about the mount, and the round should stop if there is none, because a fatal assertion inside `mountTmpfs` returns only from that helper and not from the test.

To detect a mount I compare `st_dev` of the folder with `st_dev` of its `..` entry. Each new tmpfs has a device number of its own, and `..` at the root of a mount resolves to the parent directory in the file system below. A plain directory has the same device number as its parent, so the comparison gives false for a leftover folder. If either `stat` fails, the folder is not a usable mount and the answer is false as well. This needs only `<sys/stat.h>`, which I include explicitly.

I considered searching the mount table instead. It would also recognise a mount of the parent's own file system, which the device comparison misses. However, the tests run with an overlaid `/proc`, so I would have to go through the real one and match path spellings in its text. `mountTmpfs` always makes a separate file system, so the comparison is enough here. The helper's comment states the limit, so that nobody uses it for a bind mount by mistake. Using `test::unmount` as a probe is no option either, because it would destroy the mount that the sweep is supposed to find.

With the right order of discard and sweep, `base` and `base/a` each have a device number different from their parent's during the discard, so both new flags become true and the test passes as before. With the wrong order described above, `base/a` has the same device number as `base`, so `innerAtDiscard` is false and its expectation fails. I record the base and the inner folder separately because a sweep starts with the deepest mount, and two flags show how far it had come.

`exists` keeps its place wherever a test expects the folder to be gone. Absence is the stronger statement there: a check for "not mounted" would accept a directory that the engine failed to remove. So the `EXPECT_FALSE(exists(...))` checks stay as they are, including the one after the second `DeleteSnapshots` call in the out-of-memory test.

The new helper has to be trustworthy itself, because a version that always answered true would bring the old weakness back unnoticed. I let `mountTmpfs` check it from both sides: false after the directory is created and true after the mount. Every caller mounts on a folder that carries no mount yet, and the new remount condition keeps that so in the out-of-memory loop. If the device comparison ever stopped working in the test environment, the setup would fail with the folder's name.

Nothing in the library changes. The stricter expectations follow from what the engine does today: `DoReconcile` without a base leaves the tmpfs alone, and `E_OUTOFMEMORY` is an answer after which the deletion may be called again. In that second case the next call has to find the folder and remove it, which already suggests that the mount survived the first call. The extra `stat` calls in the out-of-memory test run outside the scope of `FailingAllocation`, so the helper's string does not shift which allocation fails.

@@ -3,6 +3,7 @@
 // The end of a set, and of what dead processes left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +42,25 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Mounts a tmpfs so the sweep has a mount to unmount; a failure reports the folder.
+// Whether a file system of its own is mounted on the folder. A plain folder, also one that was
+// unmounted but not removed, has the device number of its parent. A bind mount of the parent's own
+// file system is not recognised; what mountTmpfs mounts always is.
+bool isSeparateMount(const std::string& folder) {
+  struct stat inside {};
+  struct stat above {};
+  if (stat(folder.c_str(), &inside) != 0) return false;
+  // From the root of a mount, ".." leads to the parent in the file system below.
+  if (stat((folder + "/..").c_str(), &above) != 0) return false;
+  return inside.st_dev != above.st_dev;
+}
+
+// Mounts a tmpfs so the sweep has a mount to unmount; a failure reports the folder. The folder must
+// not carry a mount yet. Looking before and after shows that isSeparateMount tells the two apart.
 void mountTmpfs(const std::string& folder) {
   std::filesystem::create_directories(folder);
+  ASSERT_FALSE(isSeparateMount(folder)) << folder;
   ASSERT_EQ(mount("tests", folder.c_str(), "tmpfs", 0, nullptr), 0) << folder;
+  ASSERT_TRUE(isSeparateMount(folder)) << folder;
 }
 
 class Deletion : public testing::Test {
@@ -262,14 +278,17 @@
   ASSERT_EQ(set->SetOption({}, L"MountPointBase", wide(dir / "base").c_str()), S_OK);
   mountTmpfs(dir / "base");
   mountTmpfs(dir / "base/a");
-  bool mountedAtDiscard = false;
+  bool baseAtDiscard = false;
+  bool innerAtDiscard = false;
   set.driver().on(IOC_SNAP_DISCARD, [&](std::byte*, std::size_t) {
-    // Checked inside the discard: mounts under the base are still in place then.
-    mountedAtDiscard = exists(dir / "base/a");
+    // Checked inside the discard: both mounts are still in place then, not only their folders.
+    baseAtDiscard = isSeparateMount(dir / "base");
+    innerAtDiscard = isSeparateMount(dir / "base/a");
     return 0;
   });
   EXPECT_EQ(set->DeleteSnapshots(set.id(), USC_OBJECT_SNAPSHOT_SET), S_OK);
-  EXPECT_TRUE(mountedAtDiscard);
+  EXPECT_TRUE(baseAtDiscard);
+  EXPECT_TRUE(innerAtDiscard);
   // After the discard the base itself is unmounted and removed.
   EXPECT_FALSE(exists(dir / "base"));
 }
@@ -330,8 +349,10 @@
     set.add(volume.device(), volume.folder(), "/dev/snap7_100");
     set.finish();
     ASSERT_EQ(set->SetOption({}, L"MountPointBase", wide(dir.path()).c_str()), S_OK);
-    // Remounts only if an earlier round's sweep removed the folder.
-    if (!exists(folder)) mountTmpfs(folder);
+    // Remounts only if an earlier round's sweep unmounted the folder, whether or not it also removed
+    // it. Each round needs a mount to sweep, and a failure in mountTmpfs does not end the test.
+    if (!isSeparateMount(folder)) mountTmpfs(folder);
+    ASSERT_TRUE(isSeparateMount(folder)) << n;
     int result;
     bool failed;
     {
@@ -342,7 +363,7 @@
     ++results[result];
     // E_OUTOFMEMORY leaves the mount and the Done state in place, and a second call finishes both.
     if (result == E_OUTOFMEMORY) {
-      EXPECT_TRUE(exists(folder)) << n;
+      EXPECT_TRUE(isSeparateMount(folder)) << n;
       EXPECT_EQ(set->mState, StateSnapshotSetDone) << n;
       EXPECT_EQ(set->DeleteSnapshots(set.id(), USC_OBJECT_SNAPSHOT_SET), S_OK) << n;
       EXPECT_FALSE(exists(folder)) << n;
@@ -436,7 +457,8 @@
   driver.fail(IOC_GET_NUM_OF_SNAPPED_VOLUMES, EIO);
   mountTmpfs(dir / "a");
   EXPECT_EQ(engine.DoReconcile(nullptr), E_FAIL);
-  EXPECT_TRUE(exists(dir / "a"));
+  // Without a base the mount itself is left alone, not only its folder.
+  EXPECT_TRUE(isSeparateMount(dir / "a"));
   EXPECT_EQ(engine.DoReconcile(wide(dir.path()).c_str()), E_FAIL);
   EXPECT_FALSE(exists(dir / "a"));
 }
@@ -447,7 +469,7 @@
   bool lockIsFree = false;
   driver.on(IOC_VERIFY_AND_CLEAN_VOLUMES, [&](std::byte*, std::size_t) {
     // Checked during the driver call: the mount is still there and the engine lock is free.
-    mounted = exists(dir / "a");
+    mounted = isSeparateMount(dir / "a");
     lockIsFree = test::lockIsFree();
     return 0;
   });
